Consolidating the same in-place Parameter or Error Cause twice corrupts its Chunk. The second consolidation appends the element again, so its bytes are counted twice and the Chunk later deletes the same object twice. It also clears the pending state, even when that state belongs to another element still being built. Handing an element that has already joined back for in-place building leads to the same double join.

A repeated consolidation should leave the Chunk exactly as it is. Handing in an element that already belongs to the Chunk should throw a QuorvelError and leave the Chunk unblocked.

HandleInPlace marks the chunk as pending and gives the element a listener. When that listener runs, it trims the element's buffer, calls AddItem, pushes the element into the list and clears needsConsolidation. Nothing in the listener checks whether it has already done this work. It relies on running once per element, but no code enforces that.

That reliance is weak. Consolidate is a const method on Serializable, and the listener is an ordinary member, so a call to Consolidate probably cannot drop the listener and a second call runs the same closure again. The destructor deletes every pointer in both lists, so a pointer that sits in a list twice is deleted twice. The damage therefore shows up when the chunk is destroyed, far from the call that caused it.

Take a chunk of length 20 with an 8-byte parameter built in place at offset 20. The first consolidation brings the length to 28 and the parameter count to 1. With room left in the buffer, a second consolidation today brings the length to 36 and the count to 2, with both entries holding the same pointer. Offsets 28 to 35 then count as part of the chunk although no element was written there. With the check in place, the second call returns at once, so the length stays at 28 and the count at 1.

The pending flag is the subtler half. Suppose parameter A has joined and parameter B is now being built in place, so needsConsolidation is true on behalf of B. If A is consolidated again today, the flag ends up false whether AddItem succeeds or throws, because both paths clear it. AddParameter would then be allowed to write over the bytes B is using. The check therefore has to come before the try block and must not touch the flag. After the change, A's repeated run leaves the flag true, and B clears it when its own consolidation runs.

The second way to a double join is passing an element that is already in the list to HandleInPlaceParameter or HandleInPlaceErrorCause. An early return in the listener alone would be harmful here: the flag would be set for an element whose listener returns without clearing it, and the chunk would stay blocked. So HandleInPlace has to refuse such an element before it sets the flag. I use ThrowError for that, because starting an in-place build in the wrong state is already treated as a caller's error through AssertDoesNotNeedConsolidation.

For the repeated consolidation I prefer a silent return to a throw. A throw from the listener today means that the element did not join, so a caller could reasonably conclude that it still owns the object and delete it. For an element that has joined, that conclusion would bring back the double delete. Returning is also truthful, since what the caller asked for, the element being part of the chunk, already holds.

To recognise a joined element I look for its pointer in the list. A boolean captured in a mutable lambda would cover the repeated run, but it would not help when the element is handed in again and receives a new listener. The list is also exactly what the destructor walks, so it is the right thing to ask. The search is linear, but these lists are probably short and it runs only for in-place elements. It needs std::find, hence the algorithm header. A consolidation that fails in AddItem never reaches the list, so calling it again still makes a real attempt, as it does today.

A test should consolidate one in-place parameter twice and check that the count is 1, that the length is unchanged by the second call and that destruction is clean. A second test should repeat the first element's consolidation while another is pending and expect NeedsConsolidation to stay true until the second one joins. A third should hand a joined element in again, expect QuorvelError and check that NeedsConsolidation is false afterwards. The same cases are worth running for error causes, although both kinds share this code.

@@ -44,6 +44,8 @@
 #include "rtc/sctp/packet/parameters/ZeroChecksumAcceptableParameter.hpp"
 #include "worker/Logger.hpp"
 #include "worker/utils/RoundUpTo4.hpp"
+
+#include <algorithm>
 
 namespace RTC::SCTP
 {
@@ -140,6 +142,13 @@
 			return UnknownErrorCause::ParseStrict(data, length, lengthField, padding);
 		}
 
+		// Tells whether this very element object, compared by address, is already in the list.
+		template <typename T>
+		bool isInList(const std::vector<T*>& list, const T* element)
+		{
+			return std::find(list.begin(), list.end(), element) != list.end();
+		}
+
 		// Parses the elements from the chunk's current length to its padded end.
 		template <typename T, typename ParseOne>
 		bool parseElements(
@@ -252,7 +261,8 @@
 	Chunk::Chunk(uint8_t* bytes, size_t capacity) : TLV(bytes, capacity) {}
 
 	// Every element in the two lists, including one joined by in-place consolidation, is deleted
-	// here, so the chunk owns them.
+	// here, so the chunk owns them. HandleInPlace keeps an in-place element from entering its list
+	// twice, since it would then be deleted twice.
 	Chunk::~Chunk()
 	{
 		for (const auto* parameter : this->parameters)
@@ -501,6 +511,13 @@
 		// AddErrorCause and further in-place starts until the listener runs.
 		AssertDoesNotNeedConsolidation();
 
+		// An element that has already joined cannot become pending again. This is checked before
+		// the flag is set, so a refused element does not leave the chunk blocked.
+		if (isInList(list, element))
+		{
+			ThrowError("Parameter or Error Cause already belongs to this Chunk");
+		}
+
 		this->needsConsolidation = true;
 
 		// The listener captures list by reference; it is a member of this chunk, so it lives as
@@ -508,23 +525,34 @@
 		element->SetConsolidatedListener(
 			[this, element, &list]()
 			{
+				// The element keeps this listener after joining, so consolidating it again gets
+				// here again. Such a run changes nothing, not even the flag, which may by then
+				// belong to another pending element.
+				if (isInList(list, element))
+				{
+					return;
+				}
+
 				try
 				{
 					// The element's buffer is trimmed to its final length before AddItem takes it
 					// into the chunk.
 					element->SetBufferLength(element->GetLength());
 					AddItem(element);
+					// From here on the chunk owns the element and later runs return early.
 					list.push_back(element);
 				}
 				catch (const QuorvelError&)
 				{
 					// The flag is cleared before rethrowing so a failed consolidation does not
-					// leave the chunk blocked.
+					// leave the chunk blocked. The element is not in the list, so consolidating
+					// it again makes a new attempt.
 					this->needsConsolidation = false;
 
 					throw;
 				}
 
+				// The element has joined, so the chunk accepts other additions again.
 				this->needsConsolidation = false;
 			});
 	}
